The tests for CScriptedUiServices check the answers it gives, but say little about what it records. For file requests only the save flag of one entry is looked at, and captions, help ids, progress texts and status texts are not checked. Other tests rely on these records to see what the user would have seen, so a wrong record could go unnoticed. Please cover the recorded contents, the independence of open and save answers, and what strict mode leaves behind after refusing a request. The opening comment also wrongly says that every request is recorded.

CScriptedUiServices has two jobs. It hands out answers prepared in advance, and it keeps a record of what was asked. The present tests cover the first job reasonably well, but they touch the second only in passing. I want the records pinned as firmly as the answers, because a test that inspects a wrong record may pass for the wrong reason.

The weakest spot is the check after the scope in ScriptedAnswersAreUsedInOrderAndRecorded. It asserts that there are three file requests and that entry 1 has its save flag set. It does not look at whether an entry was accepted, which path it holds or which request it carries. If the service stored the path of an accepted request in the wrong entry, or forgot to set accepted, these assertions would still hold.

The message records have a similar gap. The text and type of the first box are checked, and so is the answer of the second, but the scripted IDNO of the first box is checked only as a return value. A record that stored the default IDYES while returning IDNO would slip through. I therefore check the recorded answer of the first box, and the text and type of the second one, which is called with its default type, MB_OK.

For the file records I walk through the values of the existing scenario. The first open request gets "/tmp/a.tkf", so its entry must have save false, accepted true and that path. The save request is cancelled, so its entry has save true, accepted false and an empty path, even though the caller's variable holds "unchanged" at that moment. The last open request has nothing queued, and its entry must be a refusal with an empty path as well. Under the present assertions only the true save flag of the middle entry is confirmed out of all this.

The request itself also belongs to the record. At present the test fills in only the filter and never reads it back. I give the request the title "Modell" and expect that title in all three entries. One field is enough, since the request is stored as a whole, and a short title is easier to read in a failure message than a filter string.

GetPendingAnswers is checked only at the end, where it is 0. A method that always returned 0 would satisfy that. Once the open answer and the save cancellation are queued, the count should be 2, because the IDNO for the message box is already used up by then. Checking it there also states that a queued cancellation counts as an answer like any other.

The existing scenario does not really show that open and save answers are independent, since each queued answer is requested by the matching kind. I prefer a separate test for this to stretching the long one further. It queues only a save answer, "/tmp/save.tkf", and then asks for a file to open. That request must be refused, path must stay "unchanged", and one answer must still be pending. With a single shared queue, the open request would take the save path instead, and the test would fail at its first expectation.

The same test then queues a cancellation followed by "/tmp/open.tkf" for opening. The save request receives its own path, the first open request is cancelled and leaves that path alone, and the second open request succeeds. This pins the order within one kind and covers CancelOpenFile, which the present scenario does not call. The pending count ends at 0, so no answer is lost or left over.

Strict mode needs care, because the opening comment says that every request is recorded. That is not true for a refused one: MessageBox and the file requests throw before they store anything. I correct the comment to say that a request is recorded unless it throws, and I assert that both record lists are empty after the two exceptions. I do not consider recording the refused requests instead, since that would change the service, and the exception already carries the question's text.

The strict test also uses an empty path today, so it cannot tell whether a refused save request touches the caller's variable. Starting from "unchanged" makes that visible. Afterwards I queue IDNO and "/tmp/b.tkf" and repeat both requests in strict mode. They must be answered normally and leave one record each. Otherwise an implementation that threw on every request in strict mode would pass, although strictness is only meant for unexpected questions.

In the progress test, IsProgressActive is checked only after EndProgress, when it is false. A flag that was never set would pass, so I check that it is true right after BeginProgress. After the loop I expect one progress text, "Berechnung", and a pump count of 3, which matches the three steps already asserted. That count is also what makes the following pumps number 4 and 5, as the comments there say.

Captions and help ids are the remaining fields of a message record. I call MessageBox on the services directly for these, with the caption "Berechnung" and the help id 42, because AfxMessageBox takes no caption argument. What it passes as the caption would have to be checked in its own implementation, and I do not want this test to rest on a guess. With MB_OKCANCEL and nothing queued the answer is the first button, IDOK. In the same test, two status texts must appear in the order they were set, which also shows that a later text does not replace an earlier one.

All of this stays within the tests. Every existing assertion keeps its meaning; the check on the save flag merely reads the entry through a local reference. The records are read with direct element access only after the size is asserted, so a missing entry ends the test cleanly instead of reading past the end of the vector. I see no need for a fixture or shared helper, because each test scripts a different sequence and is easier to follow when that sequence stands in its own body.

@@ -1,8 +1,10 @@
 /*
  * Tests the message-box button helpers and CScriptedUiServices, which CUiServicesScope installs as
  * the current services for the length of a scope. Answers queued on it are used in order by
- * AfxMessageBox and the file dialogs. Unqueued message boxes take the default button, and every
- * request is recorded so it can be inspected after the scope ends.
+ * AfxMessageBox and the file dialogs, where open and save requests have separate queues. Unqueued
+ * message boxes take the default button, or throw in strict mode. Every request that does not
+ * throw is recorded, as are the progress and status texts, so that they can be inspected after the
+ * scope ends.
  */
 #include "platform/core/UiServices.h"
 
@@ -46,8 +48,10 @@
 
         ui.AnswerOpenFile("/tmp/a.tkf");
         ui.CancelSaveFile();
+        EXPECT_EQ(ui.GetPendingAnswers(), 2u); // a queued cancel counts as an answer
         CString path("unchanged");
         CFileRequest request;
+        request.title = "Modell";
         request.filter = "Trabecon (*.tkf)|*.tkf||";
         EXPECT_TRUE(GetUiServices().GetOpenFileName(request, path));
         EXPECT_EQ(path, "/tmp/a.tkf");
@@ -60,14 +64,51 @@
     ASSERT_EQ(ui.GetMessages().size(), 2u);
     EXPECT_EQ(ui.GetMessages()[0].text, "Speichern?");
     EXPECT_EQ(ui.GetMessages()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(ui.GetMessages()[0].answer, IDNO);
+    EXPECT_EQ(ui.GetMessages()[1].text, "Fertig");
+    EXPECT_EQ(ui.GetMessages()[1].type, MB_OK);
     EXPECT_EQ(ui.GetMessages()[1].answer, IDOK);
     // All three file requests are recorded, including the unscripted one. The save request is the
     // second of them.
     ASSERT_EQ(ui.GetFileRequests().size(), 3u);
-    EXPECT_TRUE(ui.GetFileRequests()[1].save);
+    const auto& files = ui.GetFileRequests();
+    EXPECT_FALSE(files[0].save);
+    EXPECT_TRUE(files[0].accepted);
+    EXPECT_EQ(files[0].path, "/tmp/a.tkf");
+    EXPECT_TRUE(files[1].save);
+    EXPECT_FALSE(files[1].accepted);
+    EXPECT_TRUE(files[1].path.IsEmpty());
+    // The unscripted request is recorded as a refusal, like the cancelled one.
+    EXPECT_FALSE(files[2].save);
+    EXPECT_FALSE(files[2].accepted);
+    EXPECT_TRUE(files[2].path.IsEmpty());
+    for (const auto& file : files)
+        EXPECT_EQ(file.request.title, "Modell");
     EXPECT_EQ(ui.GetPendingAnswers(), 0u);
     // The scope is over: the headless services answer again.
     EXPECT_NE(&GetUiServices(), static_cast<IQUiServices*>(&ui));
+}
+
+TEST(UiServices, OpenAndSaveAnswersAreIndependent)
+{
+    CScriptedUiServices ui;
+    CUiServicesScope scope(ui);
+    ui.AnswerSaveFile("/tmp/save.tkf");
+    CString path("unchanged");
+    // A queued save answer does not satisfy an open request; it waits for the next save request.
+    EXPECT_FALSE(GetUiServices().GetOpenFileName(CFileRequest(), path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(ui.GetPendingAnswers(), 1u);
+
+    ui.CancelOpenFile();
+    ui.AnswerOpenFile("/tmp/open.tkf");
+    EXPECT_TRUE(GetUiServices().GetSaveFileName(CFileRequest(), path));
+    EXPECT_EQ(path, "/tmp/save.tkf");
+    EXPECT_FALSE(GetUiServices().GetOpenFileName(CFileRequest(), path)); // the queued cancel
+    EXPECT_EQ(path, "/tmp/save.tkf");
+    EXPECT_TRUE(GetUiServices().GetOpenFileName(CFileRequest(), path));
+    EXPECT_EQ(path, "/tmp/open.tkf");
+    EXPECT_EQ(ui.GetPendingAnswers(), 0u);
 }
 
 TEST(UiServices, StrictModeRefusesUnexpectedQuestions)
@@ -78,8 +119,20 @@
     ui.SetStrict(true);
     CUiServicesScope scope(ui);
     EXPECT_THROW(AfxMessageBox("?", MB_YESNO), CUnexpectedUiRequest);
-    CString path;
+    CString path("unchanged");
     EXPECT_THROW(GetUiServices().GetSaveFileName(CFileRequest(), path), CUnexpectedUiRequest);
+    EXPECT_EQ(path, "unchanged");
+    // A request that throws leaves no record.
+    EXPECT_TRUE(ui.GetMessages().empty());
+    EXPECT_TRUE(ui.GetFileRequests().empty());
+    // Scripted requests are answered and recorded as usual.
+    ui.AnswerMessageBox(IDNO);
+    ui.AnswerSaveFile("/tmp/b.tkf");
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+    EXPECT_TRUE(GetUiServices().GetSaveFileName(CFileRequest(), path));
+    EXPECT_EQ(path, "/tmp/b.tkf");
+    EXPECT_EQ(ui.GetMessages().size(), 1u);
+    EXPECT_EQ(ui.GetFileRequests().size(), 1u);
 }
 
 TEST(UiServices, ProgressPumpCancelAndWaitCursor)
@@ -92,6 +145,7 @@
     ui.QuitAtPump(5);
     IQUiServices& services = GetUiServices();
     services.BeginProgress("Berechnung", 0, 10);
+    EXPECT_TRUE(ui.IsProgressActive());
     int steps = 0;
     bool running = true;
     while (running && !services.IsCancelRequested())
@@ -103,6 +157,9 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(ui.GetProgressPositions(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(ui.IsProgressActive());
+    EXPECT_EQ(ui.GetPumpCount(), 3);
+    ASSERT_EQ(ui.GetProgressTexts().size(), 1u);
+    EXPECT_EQ(ui.GetProgressTexts()[0], "Berechnung");
     services.ResetCancelRequest();
     EXPECT_FALSE(services.IsCancelRequested());
     EXPECT_TRUE(services.PumpMessages());  // pump 4
@@ -119,3 +176,20 @@
     }
     EXPECT_EQ(ui.GetWaitCursorDepth(), 0);
 }
+
+TEST(UiServices, CaptionHelpIdAndStatusTextsAreRecorded)
+{
+    CScriptedUiServices ui;
+    CUiServicesScope scope(ui);
+    IQUiServices& services = GetUiServices();
+    EXPECT_EQ(services.MessageBox("Weiter?", "Berechnung", MB_OKCANCEL, 42), IDOK);
+    ASSERT_EQ(ui.GetMessages().size(), 1u);
+    EXPECT_EQ(ui.GetMessages()[0].caption, "Berechnung");
+    EXPECT_EQ(ui.GetMessages()[0].helpId, 42u);
+
+    services.SetStatusText("Lese Datei");
+    services.SetStatusText("Bereit");
+    ASSERT_EQ(ui.GetStatusTexts().size(), 2u);
+    EXPECT_EQ(ui.GetStatusTexts()[0], "Lese Datei");
+    EXPECT_EQ(ui.GetStatusTexts()[1], "Bereit");
+}
